The tests for text drawn from pictures prove less than they claim. The bounds comparison in TextDrawnFromItsPictureIsTheEnginesText counts the dark background as lit, so it passes wherever the ink lands. Only left-aligned text is compared, and no test says that a picture belongs to one colour or that it goes when the text cache is dropped. The tests also leave baking switched on for whatever runs next.

Make the bounds check measure ink, cover centred and right-aligned text, colours and the cache drop, show that the byte limit really causes a drop, and put the picture settings back after each fixture test.

The picture test draws one line twice, once through the engine and once from a picture, and compares the bounds of lit pixels from both runs. It calls canvas.lit with a threshold of 40, and lit compares the summed channels of a pixel with that threshold. drawn_text clears to 0.1, 0.08, 0.06, which is about 26, 20 and 15 in integer channels, so the background alone sums to about 61. Since 61 is more than 40, every background pixel counts as lit.

The effect is easy to follow with values. Under the present lines, engine_box comes out as left 0, top 0, right 400, bottom 300, and picture_box comes out the same, because that is the whole canvas. If the picture were drawn ten pixels too low, both boxes would still be 0, 0, 400, 300 and the four equality checks would pass. Only the later count of far pixels checks where the ink lands in that test.

The cure is to derive the threshold from the background rather than pick another bare number. I name the background colour once, take its sum through pixel_of and add 60, which gives about 121. A background pixel at 61 then falls below it, while full ink in 0.85, 0.78, 0.62 sums to about 574 and is well above it. If someone later changes the background, the threshold moves with it.

A meaningful box brings a problem that the meaningless one did not have. The comment above the test says that a channel may round one step apart between the two paths. An anti-aliased pixel at the edge of the ink could therefore sum to 121 in one run and 122 in the other, and the box would move by a column. So I compare each side within one pixel. This gives nothing away in practice, since the present equality compares the full canvas with itself.

A true shift of one pixel is still caught by the far count, which stays as it is: at most one pixel per hundred inked may differ by more than 24 steps in some channel. Moving a whole line of glyphs by a pixel changes far more of them than that. The two checks complement each other, because the box catches missing or stray ink at the ends and the count catches placement and colour.

I also want the box check to fail loudly if it ever becomes empty of meaning again. The text is a single 22 px line drawn at y 20.6 on a canvas 300 high, so the ink must start below row 0 and end well above row 300. Asserting both on the engine's box rules out the case where the background is counted. I do not assert the same for the right edge, because how wide the shipped italic face sets this line is a matter for the font.

Next, alignment. The present helper fixes x at 11.4 and the alignment at left, so a fault in how a picture is placed for centred or right-aligned text would go unnoticed. I let drawn_text take x and the alignment, with today's values as defaults, so the half-alpha call further down stays as it is. Keeping the same string and size matters too, because the one-in-a-hundred allowance is already set for exactly those glyphs.

With two tests needing the same comparison, the box and the pixel count belong in a shared helper that works on the two returned pixel vectors. The canvas holds only the last read, so computing the boxes from the vectors also removes the need to interleave lit calls with the draws. In the aligned test a SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which alignment broke.

Colour is the next gap. BakedTexts keys a picture by the text object and its rgb value, but no test here depends on that. If the colour were left out of the key, text drawn in red and then in blue would come out red twice. I draw one word in red, again in red elsewhere, and then in blue. The bytes held should stay the same after the second draw and double after the third, since both pictures have the same size. The number of text objects created should not move, because the prepared text is shared by both colours.

Byte counts alone do not show that the right picture reaches the screen, so I read the pixels as well. The three words sit in separate bands 100 rows high. The red bands must contain a red channel above 100, and the blue band must have lit pixels with a red channel of exactly 0. On a black background, blending pure blue leaves red at 0, so that check needs no tolerance.

The lifetime of pictures deserves a check too. Because a picture is found by the address of its TTF_Text, one that outlived its text could be handed to a different string created later at the same address. The declaration of clear says that pictures go before their texts do. The test that overfills the text cache is the natural place to pin this: I draw "0" as a picture first, then check that the bytes held are 0 after the overflow. Since "0" is one of the strings the loop prepares anyway, the cache still fills to exactly kTextCacheLimit.

The limit test has a smaller weakness. It checks that the peak lies above 30000 and does not exceed 60000, and a comment says that the pictures are dropped at least once, yet nothing checks the drop. Comparing the bytes before and after each draw shows it directly: after a drop only the newest picture is left, so the figure goes down. I also draw one of the earlier labels once more on a clean canvas, so that the test shows text still appears after its picture has been let go.

Finally, shared state. Fonts is a single instance for the process; drawn_text sets bake and leaves it set, and the limit test sets bake to true and never restores it, although it does restore byte_limit by repeating 64 << 20. Any test that draws opaque text later without setting bake itself then takes a path decided by the order of the tests. Restoring both in the fixture is better than a line at the end of each test, because TearDown also runs when an ASSERT stops the body early.

The fixture should remember the values it finds rather than assume them. Setting up the fonts for a software renderer probably decides bake, so the two saved values are declared after the canvas member, whose initialiser makes sure the setup has happened. The limit test can then drop its own restoring line, and no copy of the 64 MiB default remains in the tests. The comments that list what the fixture restores have to mention the picture settings as well.

@@ -2,9 +2,9 @@
  * Tests the font cache singleton, which opens fonts per key and scaled size, prepares text objects
  * per font and string, and can bake opaque text into pictures, together with the measuring and
  * drawing helpers built on it. Fonts, Theme and the canvas are process-wide, so the fixture
- * flushes the cache before each test and restores the shipped theme, the scale of 1 and an empty
- * cache after it. Drawing checks go through the canvas: clear, draw, read, then compare the bounds
- * of lit pixels. The signed-number test needs none of that state.
+ * flushes the cache before each test and restores the shipped theme, the scale of 1, the picture
+ * settings and an empty cache after it. Drawing checks go through the canvas: clear, draw, read,
+ * then compare the bounds of lit pixels. The signed-number test needs none of that state.
  */
 #include "ui/fonts.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Tests change the theme, the scale and the cache, and each of the three is put back in TearDown.
+// Tests change the theme, the scale, the cache and the picture settings, and each of them is put
+// back in TearDown, which also runs when an ASSERT ends a test early.
 struct FontsTest : ::testing::Test {
   void SetUp() override {
     Canvas::get().clear();
@@ -38,10 +39,15 @@
   void TearDown() override {
     Theme::get().load(kShippedTheme);
     Theme::get().scale = 1.0f;
+    Fonts::get().bake = bake_before;
+    Fonts::get().baked.byte_limit = byte_limit_before;
     Fonts::get().flush();
   }
   // Runs before SetUp; it is the same static canvas that SetUp clears.
   Canvas& canvas = Canvas::get();
+  // Declared after the canvas, whose creation initialises the fonts.
+  const bool bake_before = Fonts::get().bake;
+  const size_t byte_limit_before = Fonts::get().baked.byte_limit;
 };
 
 
@@ -128,6 +134,11 @@
 
 TEST_F(FontsTest, TheTextCacheIsDroppedWholeWhenFull) {
   TTF_Font* f = Fonts::get().font("ui", 12.0f);
+  // One string is drawn from a picture first. "0" is also the first string of the loop, so it does
+  // not change how many entries the loop leaves.
+  Fonts::get().bake = true;
+  ui::draw_text(f, "0", 10, 10, kWhite, ui::kAlignLeft);
+  ASSERT_GT(Fonts::get().baked.bytes, 0u);
   // Fills the cache to exactly its limit with distinct strings.
   for (size_t i = 0; i < ui::kTextCacheLimit; ++i) Fonts::get().prepared(f, std::to_string(i));
   EXPECT_EQ(Fonts::get().text_cache.size(), ui::kTextCacheLimit);
@@ -137,6 +148,9 @@
   // exactly one text is created.
   EXPECT_EQ(Fonts::get().text_cache.size(), 1u);
   EXPECT_EQ(Fonts::get().texts_created, created + 1);
+  // A picture is found by the address of its text object, so it has to go with that object: a later
+  // string at the same address would otherwise be drawn as the old one.
+  EXPECT_EQ(Fonts::get().baked.bytes, 0u);
   // Still a working cache afterwards.
   EXPECT_NE(ui::draw_text(f, "0", 10, 10, kWhite, ui::kAlignLeft), 0.0f);
   // "0" was dropped with the rest, so drawing it prepares it again as a second entry.
@@ -296,14 +310,22 @@
 
 namespace {
 
-// Draws one italic line onto a non-black background at a fractional position, with baking on or
-// off, so the two paths must place it the same way. It returns every pixel in row-major order for
-// a comparison pixel by pixel.
-std::vector<vaun::test::Pixel> drawn_text(Canvas& canvas, bool from_picture, SDL_FColor ink) {
-  canvas.clear(SDL_FColor{0.1f, 0.08f, 0.06f, 1.0f});
+// Not black, so that both ways of drawing have something to blend with.
+constexpr SDL_FColor kBackdrop{0.1f, 0.08f, 0.06f, 1.0f};
+
+// A pixel is ink when its summed channels exceed this. The backdrop's own sum is about 61, so the
+// threshold is taken from it and stays clear of it.
+const int kInkThreshold = vaun::test::pixel_of(kBackdrop).sum() + 60;
+
+// Draws one italic line onto the backdrop at a fractional position, with baking on or off, so the
+// two paths must place it the same way. It returns every pixel in row-major order for a comparison
+// pixel by pixel.
+std::vector<vaun::test::Pixel> drawn_text(Canvas& canvas, bool from_picture, SDL_FColor ink, float x = 11.4f,
+                                          int align = ui::kAlignLeft) {
+  canvas.clear(kBackdrop);
   Fonts::get().bake = from_picture;
   TTF_Font* font = Fonts::get().font("story_italic", 22.0f);
-  ui::draw_text(font, "Fjords, quays & waves \xE2\x80\x94 Jig! 12\xE2\x80\xAF" "gp", 11.4f, 20.6f, ink, ui::kAlignLeft);
+  ui::draw_text(font, "Fjords, quays & waves \xE2\x80\x94 Jig! 12\xE2\x80\xAF" "gp", x, 20.6f, ink, align);
   canvas.read();
   std::vector<vaun::test::Pixel> pixels;
   for (int y = 0; y < Canvas::kHeight; ++y) {
@@ -312,23 +334,31 @@
   return pixels;
 }
 
-// On the software renderer text in an opaque colour is drawn from a picture of
-// it in that colour: the same glyphs in the same places and ink as the engine
-// draws (a channel may round one step apart); fading text keeps the engine.
-TEST_F(FontsTest, TextDrawnFromItsPictureIsTheEnginesText) {
-  const SDL_FColor ink{0.85f, 0.78f, 0.62f, 1.0f};
-  const std::vector<vaun::test::Pixel> engine = drawn_text(canvas, false, ink);
-  const vaun::test::Box engine_box = canvas.lit(0, 0, Canvas::kWidth, Canvas::kHeight, 40);
-  // With baking off no picture bytes are held.
-  EXPECT_EQ(Fonts::get().baked.bytes, 0u);
-  const std::vector<vaun::test::Pixel> picture = drawn_text(canvas, true, ink);
-  const vaun::test::Box picture_box = canvas.lit(0, 0, Canvas::kWidth, Canvas::kHeight, 40);
-  EXPECT_GT(Fonts::get().baked.bytes, 0u);
-  EXPECT_EQ(picture_box.left, engine_box.left);
-  EXPECT_EQ(picture_box.top, engine_box.top);
-  EXPECT_EQ(picture_box.right, engine_box.right);
-  EXPECT_EQ(picture_box.bottom, engine_box.bottom);
+// The bounds of the ink in pixels returned by drawn_text.
+vaun::test::Box ink_box(const std::vector<vaun::test::Pixel>& pixels) {
+  vaun::test::Box box{Canvas::kWidth, Canvas::kHeight, 0, 0, 0};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (pixels[i].sum() > kInkThreshold) box.take(at % Canvas::kWidth, at / Canvas::kWidth);
+  }
+  return box;
+}
+
+// Checks that the engine's drawing and the picture's show the same ink in the same places.
+void expect_same_text(const std::vector<vaun::test::Pixel>& engine, const std::vector<vaun::test::Pixel>& picture) {
   ASSERT_EQ(picture.size(), engine.size());
+  const vaun::test::Box engine_box = ink_box(engine);
+  const vaun::test::Box picture_box = ink_box(picture);
+  // One line of text leaves backdrop above and below it; a box as high as the canvas would mean
+  // that the backdrop was counted as ink.
+  ASSERT_GT(engine_box.top, 0);
+  ASSERT_LT(engine_box.bottom, Canvas::kHeight);
+  // A faint edge pixel may fall on either side of the threshold when a channel rounds differently,
+  // hence the one pixel. A shift of the whole line by one pixel fails the far count below.
+  EXPECT_NEAR(picture_box.left, engine_box.left, 1);
+  EXPECT_NEAR(picture_box.top, engine_box.top, 1);
+  EXPECT_NEAR(picture_box.right, engine_box.right, 1);
+  EXPECT_NEAR(picture_box.bottom, engine_box.bottom, 1);
   int far = 0;
   int inked = 0;
   for (size_t i = 0; i < engine.size(); ++i) {
@@ -342,6 +372,19 @@
   EXPECT_GT(inked, 200);
   // At most one pixel in a hundred inked may be far: for example, 300 inked allows 3.
   EXPECT_LE(far, inked / 100);
+}
+
+// On the software renderer text in an opaque colour is drawn from a picture of
+// it in that colour: the same glyphs in the same places and ink as the engine
+// draws (a channel may round one step apart); fading text keeps the engine.
+TEST_F(FontsTest, TextDrawnFromItsPictureIsTheEnginesText) {
+  const SDL_FColor ink{0.85f, 0.78f, 0.62f, 1.0f};
+  const std::vector<vaun::test::Pixel> engine = drawn_text(canvas, false, ink);
+  // With baking off no picture bytes are held.
+  EXPECT_EQ(Fonts::get().baked.bytes, 0u);
+  const std::vector<vaun::test::Pixel> picture = drawn_text(canvas, true, ink);
+  EXPECT_GT(Fonts::get().baked.bytes, 0u);
+  expect_same_text(engine, picture);
 
   // The flush empties the pictures from the opaque run, so the check below sees only what the
   // half-alpha draw bakes.
@@ -349,6 +392,51 @@
   drawn_text(canvas, true, SDL_FColor{ink.r, ink.g, ink.b, 0.5f});
   // Text at alpha 0.5 goes through the engine even with baking on, which leaves nothing baked.
   EXPECT_EQ(Fonts::get().baked.bytes, 0u);
+}
+
+// Centred and right-aligned text is placed by its width, and a picture has to follow that too.
+TEST_F(FontsTest, AlignedTextDrawnFromItsPictureIsTheEnginesText) {
+  const SDL_FColor ink{0.85f, 0.78f, 0.62f, 1.0f};
+  const struct {
+    const char* name;
+    float x;
+    int align;
+  } cases[] = {
+      {"centre", 200.4f, ui::kAlignCenter},
+      {"right", 388.6f, ui::kAlignRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<vaun::test::Pixel> engine = drawn_text(canvas, false, ink, c.x, c.align);
+    const std::vector<vaun::test::Pixel> picture = drawn_text(canvas, true, ink, c.x, c.align);
+    expect_same_text(engine, picture);
+  }
+}
+
+// A picture is kept per text and colour: drawn again in its colour it is reused, and another colour
+// gets a picture of its own.
+TEST_F(FontsTest, ATextHasOnePictureForEachColour) {
+  const SDL_FColor red{1.0f, 0.0f, 0.0f, 1.0f};
+  const SDL_FColor blue{0.0f, 0.0f, 1.0f, 1.0f};
+  Fonts::get().bake = true;
+  TTF_Font* font = Fonts::get().font("ui", 24.0f);
+  ui::draw_text(font, "Harrowgate", 10, 10, red, ui::kAlignLeft);
+  const size_t one = Fonts::get().baked.bytes;
+  ASSERT_GT(one, 0u);
+  const auto created = Fonts::get().texts_created;
+  ui::draw_text(font, "Harrowgate", 390, 110, red, ui::kAlignRight);
+  EXPECT_EQ(Fonts::get().baked.bytes, one);
+  ui::draw_text(font, "Harrowgate", 10, 210, blue, ui::kAlignLeft);
+  // The second picture is as large as the first.
+  EXPECT_EQ(Fonts::get().baked.bytes, 2 * one);
+  // Both pictures are made from the same prepared text.
+  EXPECT_EQ(Fonts::get().texts_created, created);
+  canvas.read();
+  // brightest looks at the red channel, which blue ink on black leaves at 0.
+  EXPECT_GT(canvas.brightest(0, 0, Canvas::kWidth, 100), 100);
+  EXPECT_GT(canvas.brightest(0, 100, Canvas::kWidth, 200), 100);
+  EXPECT_EQ(canvas.brightest(0, 200, Canvas::kWidth, 300), 0);
+  EXPECT_GT(canvas.lit(0, 200, Canvas::kWidth, 300).count, 0);
 }
 
 // The pictures are let go together once they would hold more than their limit.
@@ -359,16 +447,24 @@
   Fonts::get().baked.byte_limit = 60000;
   TTF_Font* font = Fonts::get().font("ui", 14.0f);
   size_t most = 0;
+  int drops = 0;
   for (int i = 0; i < 60; ++i) {
+    const size_t before = Fonts::get().baked.bytes;
     ui::draw_text(font, "word " + std::to_string(i), 10.0f, 10.0f, SDL_FColor{1, 1, 1, 1}, ui::kAlignLeft);
+    // Each label is new, so the bytes go down only when the earlier pictures were let go.
+    drops += Fonts::get().baked.bytes < before;
     most = std::max(most, Fonts::get().baked.bytes);
   }
+  EXPECT_GT(drops, 0);
   // Bytes above 30000 show that pictures pile up between drops, and the peak at or below 60000
   // shows the limit holds.
   EXPECT_GT(most, 30000u);
   EXPECT_LE(most, 60000u);
-  // 64 << 20 is 64 MiB, put back because Fonts is shared with every later test.
-  Fonts::get().baked.byte_limit = size_t{64} << 20;
+  // The first label still draws after the drop.
+  canvas.clear();
+  ui::draw_text(font, "word 0", 10.0f, 10.0f, kWhite, ui::kAlignLeft);
+  canvas.read();
+  EXPECT_GT(canvas.lit().count, 0);
 }
 
 }  // namespace
